The layout picture tests look at a load only as success or failure. The loaders also say what went wrong, and the screens have only that to go on when they report a picture. If a load named the wrong fault, for example the dense copy's damage when the plain copy is missing, these checks would still pass. Please pin down which fault and reason come back when neither copy loads, and that a load which succeeds gives no reason. Where a check on a load's success fails, its message should also say why the load failed.

The loop over the table of copies turns the result of `LoadLayoutPng` or `LoadLayoutPicture` into a `bool` named `ok` at once, and compares only that with `c.loads`. Both functions return a `PictureLoad`, which also carries `Fault()` and `Reason()`. The cast throws both away before any check can look at them, so the half of the result that an operator would read is not examined there.

That half has a definite contract. The header for layout pictures says that a failure means neither copy loaded, and that its reason is the plain copy's. This is a choice between two candidates, because on a dense monitor two files may have gone wrong in different ways. A `bool` cannot tell which of the two was reported.

Take a damaged dense copy with no plain copy beside it. The contract asks for `PictureFault::Missing`. If the load returned `PictureFault::Damaged` from the dense attempt instead, `static_cast<bool>` would give false in both cases, and a comparison with an expected false would pass either way. With the new test, `Fault()` is compared with `Missing` for both loads, so a returned `Damaged` fails the check.

The same loss shows in the messages. In the test of strips and clips, `ASSERT_TRUE(LoadLayoutPng(cells.PNG(), ...))` has nothing streamed after it, and neither has the load of `DIGTM.BPF`. If `QBD.BPF` did not load at the ratio 4/3, the failure would show the expression and the value false, but neither the ratio nor the cause. Keeping the `PictureLoad` in a local lets the message begin with 1.33333 and continue with "it failed: " and the loader's own words.

I put that wording into one small helper, `Outcome`, because three places need it. It has to handle success as well, since the table also checks for expected failures, and there the surprising result is a picture that loaded. `Reason()` is empty in that case, so printing it alone would leave a blank message, whereas "it loaded" states the fact. The helper needs `<string>`, which I include directly.

For the faults I prefer a separate test to more columns in the existing table. Those rows describe which copy wins, with a colour and a ratio for each. The new rows need a different vocabulary: what is wrong with each copy, and the fault expected from each of the two loads. Mixing the two would leave most columns meaningless in most rows. In the existing loop I only keep the whole result, improve the message, and check that `Reason()` is empty exactly when the load is expected to succeed. That also covers a load that falls back to the plain copy, which must not bring along a reason from the dense attempt.

The broken files should be broken in a known way. For the damaged one I use `WritePictureFile` with a body that is plainly not a PNG. It writes a proper signature, so the failure belongs to the decoder and the fault is `Damaged`. For the file that is no picture I write a line of ordinary text with `QFile`, which is longer than the 7-byte signature and should therefore give `UnknownSignature`. Neither depends on how the body is stored.

The two rows in which both copies are bad matter most. With a damaged dense copy and a text file as the plain copy, the expected fault is `UnknownSignature`; with the two swapped, it is `Damaged`. One of these rows alone could be satisfied by a rule such as always preferring the decoder's complaint. Together they leave the plain copy as the only consistent source.

A bitmap as the plain copy, with no dense one, is the row where the two loads must differ. `LoadLayoutPicture` takes either kind, so it expects `PictureFault::None`, while `LoadLayoutPng` accepts only the PNG kind and expects `NotPng`. This is why each row carries two faults, `picture` and `strip`. It is also the one row in the new table where a load succeeds, so the check on `Reason()` compares its emptiness with the result rather than assuming a failure.

What happens to the target needs care. The loaders leave a picture untouched when the file is missing, has an unknown signature or is a bitmap where a strip is wanted. After a decoding failure, `LoadPictureFile` clears it, and the strict load leaves its content undefined. I therefore expect the earlier colour only after a failed load in which neither copy was damaged. The comment at the top of the file promises that nothing is touched when neither copy loads, which is broader than that contract, so I narrow its wording to match.

I compare faults rather than the exact text of `Reason()`. The enumerators are what the header defines, while the words are meant for a log and may probably be polished without anything being wrong. Fixing them here would make this test fail over a change of phrase. Requiring that a failure has some reason and a success has none is enough. Since test output may show an enum class value as little more than a number, the fault check streams `Outcome` too, so a mismatch is readable.

The program itself does not change, and the existing comparisons of colour and ratio stay as they are. The new test uses a file name of its own for each row, so no row finds a file left by another. It checks that each file was written before it loads anything, so a full disk is not mistaken for a wrong fault. What still has to be checked by running it is that the loaders behave as their headers say. I expect they do, and a row that failed would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // Pictures of the layout on a dense monitor: the dense copy first, carrying
 // its ratio so that it lays out at the plain copy's size; the plain copy
-// when the dense one is missing or unreadable; nothing touched when
-// neither loads. Strips and picture clips cut dense pictures in their own
+// when the dense one is missing or unreadable; when neither loads, the
+// fault is the plain copy's, and a picture that no decoder reached stays
+// as it was. Strips and picture clips cut dense pictures in their own
 // pixels and hand out cells of the plain cells' logical size.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "assets/picclip.h"
 #include "assets/picturefile.h"
@@ -28,6 +30,11 @@
   QImage img(size, QImage::Format_ARGB32);
   img.fill(colour);
   return img;
+}
+
+// How a load ended, for the message of a failed check.
+std::string Outcome(const PictureLoad& load) {
+  return load ? std::string("it loaded") : "it failed: " + load.Reason().toStdString();
 }
 
 class LayoutPictures : public ::testing::Test {
@@ -93,8 +100,9 @@
     for (const bool strip : {false, true}) {
       TPicture p;
       p.SetPng(Solid({5, 5}, earlier), 6);
-      const bool ok = static_cast<bool>(strip ? LoadLayoutPng(p, name) : LoadLayoutPicture(p, name));
-      EXPECT_EQ(ok, c.loads) << c.what << (strip ? " (strip)" : "");
+      const PictureLoad load = strip ? LoadLayoutPng(p, name) : LoadLayoutPicture(p, name);
+      EXPECT_EQ(static_cast<bool>(load), c.loads) << c.what << (strip ? " (strip)" : "") << ": " << Outcome(load);
+      EXPECT_EQ(load.Reason().isEmpty(), c.loads) << c.what << (strip ? " (strip)" : "") << ": " << Outcome(load);
       EXPECT_EQ(p.Image().pixelColor(0, 0), c.colour) << c.what << (strip ? " (strip)" : "");
       EXPECT_DOUBLE_EQ(p.Ratio(), c.ratio) << c.what;
       if (c.loads) {
@@ -103,6 +111,61 @@
       }
     }
     UseDensePictures(v, ScaleFactor{4, 3});
+  }
+}
+
+// What a caller can report when neither copy loads: the plain copy's fault,
+// with a reason in words, whatever is wrong with the dense copy.
+TEST_F(LayoutPictures, AFailureNamesThePlainCopysFault) {
+  enum class Copy { Absent, Bitmap, Damaged, NoPicture };
+  const auto write = [](Copy copy, const QString& path) {
+    switch (copy) {
+      case Copy::Absent:
+        return true;
+      case Copy::Bitmap:
+        return SaveImageAsPictureFile(Solid(kPlain, kPlainColour), path, PictureKind::Bitmap);
+      case Copy::Damaged:
+        return WritePictureFile(path, PictureKind::Png, QByteArrayLiteral("there is no PNG in here"));
+      case Copy::NoPicture: {
+        const QByteArray text = QByteArrayLiteral("only a line of text\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+      }
+    }
+    return false;
+  };
+  struct Case {
+    const char* what;
+    Copy dense, plain;
+    PictureFault picture, strip;  // of LoadLayoutPicture and of LoadLayoutPng
+  };
+  using F = PictureFault;
+  const Case cases[] = {
+      {"neither copy", Copy::Absent, Copy::Absent, F::Missing, F::Missing},
+      {"only a damaged dense copy", Copy::Damaged, Copy::Absent, F::Missing, F::Missing},
+      {"only a damaged plain copy", Copy::Absent, Copy::Damaged, F::Damaged, F::Damaged},
+      {"dense damaged, plain no picture", Copy::Damaged, Copy::NoPicture, F::UnknownSignature, F::UnknownSignature},
+      {"dense no picture, plain damaged", Copy::NoPicture, Copy::Damaged, F::Damaged, F::Damaged},
+      {"only a plain bitmap", Copy::Absent, Copy::Bitmap, F::None, F::NotPng},
+  };
+  const QColor earlier(1, 2, 3);
+  int n = 0;
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("F%1.BPF").arg(++n);
+    ASSERT_TRUE(write(c.dense, DensePath(name))) << c.what;
+    ASSERT_TRUE(write(c.plain, Plain(name))) << c.what;
+    for (const bool strip : {false, true}) {
+      const std::string what = std::string(c.what) + (strip ? " (strip): " : ": ");
+      TPicture p;
+      p.SetPng(Solid({5, 5}, earlier), 6);
+      const PictureLoad load = strip ? LoadLayoutPng(p, name) : LoadLayoutPicture(p, name);
+      EXPECT_EQ(load.Fault(), strip ? c.strip : c.picture) << what << Outcome(load);
+      EXPECT_EQ(load.Reason().isEmpty(), static_cast<bool>(load)) << what << Outcome(load);
+      // A decoder that fails may clear the picture; the other faults leave it.
+      if (!load && c.dense != Copy::Damaged && c.plain != Copy::Damaged) {
+        EXPECT_EQ(p.Image().pixelColor(0, 0), earlier) << what << Outcome(load);
+      }
+    }
   }
 }
 
@@ -127,7 +190,8 @@
     TPNGCells cells;
     cells.SetCols(12);
     cells.SetRows(4);
-    ASSERT_TRUE(LoadLayoutPng(cells.PNG(), QStringLiteral("QBD.BPF")));
+    const PictureLoad stripLoad = LoadLayoutPng(cells.PNG(), QStringLiteral("QBD.BPF"));
+    ASSERT_TRUE(stripLoad) << r << " strip: " << Outcome(stripLoad);
     cells.MakeCells();
     ASSERT_EQ(cells.CellCount(), 48);
     for (int k : {1, 2, 24, 48}) {
@@ -148,7 +212,8 @@
     ASSERT_TRUE(SaveImageAsPictureFile(digits, DensePath(QStringLiteral("DIGTM.BPF")), PictureKind::Bitmap));
     TPicClip clip;
     clip.SetCols(13);
-    ASSERT_TRUE(LoadLayoutPicture(clip.Picture(), QStringLiteral("DIGTM.BPF")));
+    const PictureLoad clipLoad = LoadLayoutPicture(clip.Picture(), QStringLiteral("DIGTM.BPF"));
+    ASSERT_TRUE(clipLoad) << r << " digits: " << Outcome(clipLoad);
     EXPECT_EQ(clip.CellWidth(), digit.width()) << r;
     EXPECT_EQ(clip.CellHeight(), digit.height()) << r;
     for (int k : {0, 7, 12}) {
